The number-extremes tests push most date fields past only one end of their range, so a clamp that fails in the other direction would go unnoticed. They also never step just inside or just outside the first and last moments a date can hold, and they try the time check with int extremes on the 24-hour clock only. Please cover the missing directions, the exact edges of the date range, a few more extreme number texts, and the 12-hour check. Weekdays of clamped dates should be checked as well. Existing checks stay as strict as they are.

These tests exist because a hand-edited settings file can hold any number, so their value depends on which extremes they try. In the date table, the constructor rows push the day both ways, but the hour only to the qint64 maximum and the second only to the minimum, and no row pushes the minute alone. The combined row sets every field to its maximum, and there is no counterpart at the minimum.

The setter rows have the same one-sidedness. SetHour and SetSecond get kMax64, SetMinute gets kMin64, SetYear gets the int maximum and SetMonth the int minimum. Overflow guards are often written separately for each direction, so a correct upper guard says little about the lower one. A negative value also has to borrow from the next larger unit instead of carrying into it, and floor division is easy to get wrong there.

I therefore add the opposite direction for the fields that lack it, in the constructor and in the setters. The expected results need no new knowledge. Date promises that values of any size clamp to its range, and the present rows already show that the clamp lands on kFirst or kLast. I keep each new row to a single direction, and the combined row uses the minimum in every field, because a mix of huge positive and huge negative fields has no result that the contract settles clearly.

SetTotalSeconds deserves two more magnitudes. The present 1e300 and -1e300 are so large that almost any range check catches them. The delicate value is 2^63: double(kMax64) rounds up to it, so a check that compares a double against that converted limit with a strict greater-than lets it through, and the cast to qint64 that follows is undefined. The negative value is exactly kMin64, which casts cleanly but overflows as soon as a negative offset is added. Both must clamp, to kLast and kFirst respectively.

I also add the smallest positive double to the same table. It is finite and in range, so it must not clamp at all. It has to land on the epoch of the count, 1904-1-1 0:0:0, which the class documents as 1 January 1904 00:00.

The loop under the table checks the text of the date and that TotalSeconds is finite. DayOfWeek is the remaining read that can go wrong far from 1970, since a plain remainder of a negative day count is negative in C++. I check that it stays within 1 and 7 for each row. I prefer that range to an exact weekday per row, because an extra column would repeat calendar arithmetic in the test while the likely fault is a value outside the range.

Huge values alone cannot show where the clamp begins. A limit set a day too early would still send kMax64 to the right place if the clamp target were correct. So a separate test starts from the two end moments, -1000000-1-1 0:0:0 and 1000000-12-31 23:59:59, and moves by small steps. Take the last moment and subtract one second: the new row expects 1000000-12-31 23:59:58, which fails if the clamp triggers early. Add one second instead, and the row expects 1000000-12-31 23:59:59 again. The present rows exercise neither input.

Those one-second steps go through TotalSeconds and SetTotalSeconds, which also pins the round trip at the ends. This is safe in a double: a million years is roughly 3.2e13 seconds, far below 2^53, so whole seconds are represented exactly and adding 1 is not lost. The shift by zero checks that an end moment survives being read and set back.

The same test crosses the ends by ordinary carries as well. Hour 24 on the last day, minute -1 on the first day, month 13 of the last year and month 0 of the first year each name a moment just outside the range, so each must stop at the nearer end. The years 1000001 and -1000001 do the same directly. I give this its own test and not more rows in the big table, because its starting points differ from the fixed 2026 date and a failure should point at the edges straight away.

For text, I add ValInt of 2147483647.9 and -2147483647.9. The fraction is cut off, so these give 2147483647 and -2147483647, and the second one would expose rounding, which gives -2147483648 instead. A minus sign before 400 nines has to saturate at the int minimum, 1e-400 has to become 0, and Str gets the highest qint64 next to the lowest one it already has.

In the time checks, the hour text 99999999999 is already tried above the int range, so I add -99999999999 in AM, which should give the same text as -2147483648 does. A minute of 2147483647 in PM is printed in full after the raised hour, giving 21474836592147483647. I leave out a huge positive hour in AM and a huge negative one in PM, because nothing I know of the program fixes what those give, and a test should not invent it. ValidTime is called with its twelveHour argument false in the present loop, although a 12-hour check may well do arithmetic of its own on the hour. I add the same extremes with true, plus the case where hour and minute are both extreme.

The final assertion guards against a check that refuses everything, but only for ValidDate. I give ValidTime the same protection with 23:59 on the 24-hour clock and 11:59 on the 12-hour clock. No production code needs to change, and the present assertions stay as they are. The one thing still to confirm is a run under the undefined-behaviour sanitizer, since several of these inputs matter mainly for what they would trigger there.

@@ -53,6 +53,11 @@
         {"ValInt just above", fw::Str(fw::ValInt("2147483648")), "2147483647"},
         {"ValInt just below", fw::Str(fw::ValInt("-2147483649")), "-2147483648"},
         {"ValInt of the lowest int", fw::Str(fw::ValInt("-2147483648.9")), "-2147483648"},
+        {"ValInt of the highest int", fw::Str(fw::ValInt("2147483647.9")), "2147483647"},
+        {"ValInt one above the lowest", fw::Str(fw::ValInt("-2147483647.9")), "-2147483647"},
+        {"ValInt of minus 400 digits", fw::Str(fw::ValInt("-" + QString(400, u'9'))), "-2147483648"},
+        {"ValInt too small for double", fw::Str(fw::ValInt("1e-400")), "0"},
+        {"Str of the highest qint64", fw::Str(kMax64), "9223372036854775807"},
         {"Str of the lowest qint64", fw::Str(kMin64), "-9223372036854775808"},
         {"Format of the lowest qint64", fw::Format(kMin64, "00"), "-9223372036854775808"},
         {"Format of the highest qint64", fw::Format(kMax64, "00"), "9223372036854775807"},
@@ -82,7 +87,12 @@
         {"day of qint64 min", Date(2026, 1, kMin64), kFirst},
         {"hour of qint64 max", Date(2026, 1, 1, kMax64), kLast},
         {"second of qint64 min", Date(2026, 1, 1, 0, 0, kMin64), kFirst},
+        {"hour of qint64 min", Date(2026, 1, 1, kMin64), kFirst},
+        {"minute of qint64 max", Date(2026, 1, 1, 0, kMax64), kLast},
+        {"minute of qint64 min", Date(2026, 1, 1, 0, kMin64), kFirst},
+        {"second of qint64 max", Date(2026, 1, 1, 0, 0, kMax64), kLast},
         {"every field at its max", Date(kMax64, kMax64, kMax64, kMax64, kMax64, kMax64), kLast},
+        {"every field at its min", Date(kMin64, kMin64, kMin64, kMin64, kMin64, kMin64), kFirst},
         {"SetYear int max", with([](Date& d) { d.SetYear(kMaxInt); }), kLast},
         {"SetMonth int min", with([](Date& d) { d.SetMonth(kMinInt); }), kFirst},
         {"SetDay qint64 max", with([](Date& d) { d.SetDay(kMax64); }), kLast},
@@ -91,6 +101,13 @@
         {"SetHour qint64 max", with([](Date& d) { d.SetHour(kMax64); }), kLast},
         {"SetMinute qint64 min", with([](Date& d) { d.SetMinute(kMin64); }), kFirst},
         {"SetSecond qint64 max", with([](Date& d) { d.SetSecond(kMax64); }), kLast},
+        // The same setters pushed the other way.
+        {"SetYear int min", with([](Date& d) { d.SetYear(kMinInt); }), kFirst},
+        {"SetMonth int max", with([](Date& d) { d.SetMonth(kMaxInt); }), kLast},
+        {"SetDay qint64 min", with([](Date& d) { d.SetDay(kMin64); }), kFirst},
+        {"SetHour qint64 min", with([](Date& d) { d.SetHour(kMin64); }), kFirst},
+        {"SetMinute qint64 max", with([](Date& d) { d.SetMinute(kMax64); }), kLast},
+        {"SetSecond qint64 min", with([](Date& d) { d.SetSecond(kMin64); }), kFirst},
         {"SetTotalSeconds NaN", with([](Date& d) { d.SetTotalSeconds(std::nan("")); }),
          "2026-4-15 10:30:20"},
         {"SetTotalSeconds +inf",
@@ -100,12 +117,58 @@
          kFirst},
         {"SetTotalSeconds 1e300", with([](Date& d) { d.SetTotalSeconds(1e300); }), kLast},
         {"SetTotalSeconds -1e300", with([](Date& d) { d.SetTotalSeconds(-1e300); }), kFirst},
+        // As a double, kMax64 rounds up to 2^63, the first value a cast to qint64 cannot hold.
+        {"SetTotalSeconds 2^63", with([](Date& d) { d.SetTotalSeconds(double(kMax64)); }), kLast},
+        {"SetTotalSeconds -2^63", with([](Date& d) { d.SetTotalSeconds(double(kMin64)); }), kFirst},
+        {"SetTotalSeconds smallest double",
+         with([](Date& d) { d.SetTotalSeconds(std::numeric_limits<double>::denorm_min()); }),
+         "1904-1-1 0:0:0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateText(c.date).toStdString(), c.expected) << c.what;
         // TotalSeconds must stay finite for every case, clamped ones included.
         EXPECT_TRUE(std::isfinite(c.date.TotalSeconds())) << c.what;
+        // The weekday must stay within 1 Sunday .. 7 Saturday, far before 1970 too.
+        EXPECT_GE(c.date.DayOfWeek(), 1) << c.what;
+        EXPECT_LE(c.date.DayOfWeek(), 7) << c.what;
     }
+}
+
+TEST(NumberExtremesTest, DateRangeEndsExactlyAtItsFirstAndLastMoments)
+{
+    // A moment just inside either end is kept as it is; one just outside stops at that end.
+    const char* kFirst = "-1000000-1-1 0:0:0";
+    const char* kLast = "1000000-12-31 23:59:59";
+    const Date first(-1000000, 1, 1);
+    const Date last(1000000, 12, 31, 23, 59, 59);
+    // Whole seconds of this size are exact in a double, so a step of one second is not lost.
+    const auto shifted = [](Date d, double seconds) {
+        d.SetTotalSeconds(d.TotalSeconds() + seconds);
+        return d;
+    };
+    const struct
+    {
+        const char* what;
+        Date date;
+        const char* expected;
+    } cases[] = {
+        {"first moment", first, kFirst},
+        {"first moment set again", shifted(first, 0), kFirst},
+        {"one second after the first", shifted(first, 1), "-1000000-1-1 0:0:1"},
+        {"one second before the first", shifted(first, -1), kFirst},
+        {"minute -1 of the first day", Date(-1000000, 1, 1, 0, -1), kFirst},
+        {"month 0 of the first year", Date(-1000000, 0, 31), kFirst},
+        {"year before the first", Date(-1000001, 12, 31, 23, 59, 59), kFirst},
+        {"last moment", last, kLast},
+        {"last moment set again", shifted(last, 0), kLast},
+        {"one second before the last", shifted(last, -1), "1000000-12-31 23:59:58"},
+        {"one second after the last", shifted(last, 1), kLast},
+        {"hour 24 of the last day", Date(1000000, 12, 31, 24), kLast},
+        {"month 13 of the last year", Date(1000000, 13, 1), kLast},
+        {"year after the last", Date(1000001, 1, 1), kLast},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateText(c.date).toStdString(), c.expected) << c.what;
 }
 
 TEST(NumberExtremesTest, TimeAndDateChecksRefuseExtremesWithoutOverflow)
@@ -119,10 +182,19 @@
     EXPECT_EQ(Globals::Time12StrTo24Str("-2147483648", "-2147483648", true).toStdString(),
               "-2147483648-2147483648");
     EXPECT_EQ(Globals::Time12StrTo24Str("99999999999", "0", false).toStdString(), "214748365900");
-    // Each int extreme is refused in every field of both checks.
+    // An hour below the int range saturates too, and the highest minute is printed in full.
+    EXPECT_EQ(Globals::Time12StrTo24Str("-99999999999", "-2147483648", true).toStdString(),
+              "-2147483648-2147483648");
+    EXPECT_EQ(Globals::Time12StrTo24Str("2147483647", "2147483647", false).toStdString(),
+              "21474836592147483647");
+    // Each int extreme is refused in every field of both checks, the time on either clock.
     for (const int n : {kMaxInt, kMinInt}) {
         EXPECT_FALSE(Globals::ValidTime(n, 0, false)) << n;
         EXPECT_FALSE(Globals::ValidTime(0, n, false)) << n;
+        EXPECT_FALSE(Globals::ValidTime(n, n, false)) << n;
+        EXPECT_FALSE(Globals::ValidTime(n, 0, true)) << n;
+        EXPECT_FALSE(Globals::ValidTime(1, n, true)) << n;
+        EXPECT_FALSE(Globals::ValidTime(n, n, true)) << n;
         EXPECT_FALSE(Globals::ValidDate(n, 1, 2026)) << n;
         EXPECT_FALSE(Globals::ValidDate(1, n, 2026)) << n;
         EXPECT_FALSE(Globals::ValidDate(1, 1, n)) << n;
@@ -130,4 +202,7 @@
     }
     // A real leap day still passes, so the refusals above are not a blanket failure.
     EXPECT_TRUE(Globals::ValidDate(29, 2, 2024));
-}
+    // So do real times on both clocks.
+    EXPECT_TRUE(Globals::ValidTime(23, 59, false));
+    EXPECT_TRUE(Globals::ValidTime(11, 59, true));
+}
